When the window tests cannot add a sample disc, or when the deep tree is not fully expanded, the failed check gives only the text of its condition. It should say which disc, collection and folder were involved and what the window had said, or which tree level is collapsed. A scan that claims success without adding a tab should also fail right there, so that the cause is readable from the test output.

addDisc makes a sample folder, scans it through scanIntoNewDisc and wraps the call in a plain QVERIFY. When the scan returns false, the output is the source text of that call, which names the variables k, folder and name but not their values. Tests add several discs, some of them in a loop, so that text does not tell which disc failed. The scripted questions record what the window says, and this record probably holds the reason, but the check leaves it out. The loop over the deep tree has the same weakness: QVERIFY(tree->isExpanded(index)) fails identically at every level.

I use QVERIFY2 in both places, because it keeps the same conditions and adds a description. In addDisc the scan has to move out of the macro into a statement of its own. The description quotes t.questions.asked, and the scan and the description would otherwise be arguments of one function call, whose evaluation order C++ does not fix. The message could then be built before the scan has said anything. I quote the whole record rather than only the entries that start with "fail:", since a scan may also stop because of a question or a warning.

The helper also trusts the return value alone. If scanIntoNewDisc returned true without a new tab, the mistake would surface later, when a test uses a page that does not exist. CDiscTabView promises that an added disc gets its tab, so I compare tabCount() before and after the scan and expect exactly one more. Counting relative to the earlier value matters, because the helper is also called for collections that already hold discs. Returning a bool from addDisc would let callers stop as well, but it would touch every call and would not explain the failure. A failed check therefore still returns from the helper only, and the comment keeps saying so.

Take the disc "Rock & Roll" in collection 0 with a scan that returns false. Today the output shows only the call expression. With the change it reads "scanning disc 'Rock & Roll' for collection 0 from" followed by the folder, then "failed; the window said:" and the recorded questions, or "nothing" when the record is empty. In the tree loop, levels starts at 1 and grows together with index, so a node collapsed at the 700th level gives "level 700 of 2048 is not expanded" instead of the bare condition.

The descriptions in addDisc use the multi-argument form of arg, so a percent sign in a folder or in a recorded question is not taken for a placeholder. The tree message is built on each pass, at most 2047 short strings, which is negligible. The final QCOMPARE on levels stays as it is, because it already prints both numbers. The only new condition is the tab count, and it should hold for each successful scan, given what the view promises.

@@ -54,8 +54,23 @@
     // collection scan the same sample folder again.
     const QString folder = t.path(QStringLiteral("discs/%1").arg(k));
     guitest::makeSampleDisc(folder);
-    // scanIntoNewDisc returns false on failure; QVERIFY then returns from this helper only.
-    QVERIFY(t.window->scans().scanIntoNewDisc(*t.window->discView(k), toPath(folder), name));
+    CDiscTabView& view = *t.window->discView(k);
+    const int tabsBefore = view.tabCount();
+    // The scan is a statement of its own: the messages below quote what the window said, and the
+    // arguments of QVERIFY2 are evaluated in no fixed order.
+    const bool scanned = t.window->scans().scanIntoNewDisc(view, toPath(folder), name);
+
+    const QString what = QStringLiteral("disc '%1' for collection %2 from %3")
+                             .arg(name, QString::number(k), folder);
+    const QString said = t.questions.asked.isEmpty() ? QStringLiteral("nothing")
+                                                     : t.questions.asked.join(QStringLiteral("; "));
+    // scanIntoNewDisc returns false on failure; QVERIFY2 then returns from this helper only.
+    QVERIFY2(scanned,
+             qPrintable(QStringLiteral("scanning %1 failed; the window said: %2").arg(what, said)));
+    // A scan that reports success must also have given the disc its tab.
+    QVERIFY2(view.tabCount() == tabsBefore + 1,
+             qPrintable(QStringLiteral("scanning %1 took the tabs from %2 to %3; the window said: %4")
+                            .arg(what, QString::number(tabsBefore), QString::number(view.tabCount()), said)));
 }
 
 // Drives that cannot be listed.
@@ -340,7 +355,9 @@
         // Walks down through first children, counting levels; each node that has children must be
         // expanded, and 2048 levels means the walk reached the bottom.
         for (; tree->model()->rowCount(index) > 0; ++levels) {
-            QVERIFY(tree->isExpanded(index));
+            // levels is the level of index here, counted from 1 at the top.
+            QVERIFY2(tree->isExpanded(index),
+                     qPrintable(QStringLiteral("level %1 of 2048 is not expanded").arg(levels)));
             index = tree->model()->index(0, 0, index);
         }
         QCOMPARE(levels, 2048);
